A unit that passes only after many blocks were sent again reads just like a clean one, so a bad cable or port goes unnoticed. Show the resend count on the running console line and in the unit's outcome once it reaches ten; fewer resends should leave the texts unchanged.

`UnitProgressEvent` already carries `resends`, and the station stores it with the rest of `unit.progress`, but neither `Outcome` nor the running line uses it. The PASS text gives the bytes and the seconds, and the FAIL or STOPPED text gives the seconds, then the result code if it is neither 0 nor `kUnitNoResult`, and the reason if there is one. While a unit runs, the operator sees the port followed by whatever `FormatProgressLine` makes of the sample, and `ProgressSample` has no field for resends. A marginal connection therefore shows up at most as a slower unit.

I want one helper that returns either the resend text or an empty string, so the running line and the outcome follow the same rule. Extending `ProgressSample` would be the other route, but that struct belongs to the general progress line and does not serve the outcome at all. The count is shown from 10 upwards, not from 1. An occasional resend is probably ordinary on a serial line, and an existing test expects `COM3 PASS  10240 B  3.5 s` for a unit with one resend. The figure 10 is a judgement, so it gets a named constant.

For a unit that passes with 300000 bytes in 42.0 s and 25 resends, `Outcome` gives `PASS  300000 B  42.0 s` today, and will give `PASS  300000 B  42.0 s  재전송 25`. With 9 resends the text stays as it is now. A failed unit with 25 resends, 4.0 s, result 8 and a reason gets the count straight after the seconds, before `(8)`, so the short figures stay together and the reason of unknown length remains last.

On the running line the count goes at the very end. The display fits that line to the console's columns, so on a narrow console the count is probably what gets cut, not the percent or the time left. A test should pin down the boundary at 9 and 10, the position before the result code on a failure, and the count on a running unit's line.

@@ -32,10 +32,22 @@
 // Needs endMs set: while it is still 0 the unsigned subtraction would wrap to a huge time.
 double Seconds(const UnitStatus& unit) { return (unit.endMs - unit.startMs) / 1000.0; }
 
+// Resends from which a unit's texts tell their number: a few say little, many point at a bad cable
+// or port.
+const int kResendsWorthTelling = 10;
+
+// The resends as a part to append to a text, empty while they are too few to tell.
+std::string ResendsPart(const UnitStatus& unit) {
+    if (unit.progress.resends < kResendsWorthTelling) return "";
+    return Printf("  재전송 %d", unit.progress.resends);
+}
+
 std::string Outcome(const UnitStatus& unit) {
     if (unit.phase == UnitPhase::kPassed)
-        return Printf("PASS  %lld B  %.1f s", unit.progress.bytesAcknowledged, Seconds(unit));
+        return Printf("PASS  %lld B  %.1f s", unit.progress.bytesAcknowledged, Seconds(unit)) + ResendsPart(unit);
     std::string text = Printf("%s  %.1f s", unit.phase == UnitPhase::kStopped ? "STOPPED" : "FAIL", Seconds(unit));
+    // Before the reason, whose length is unknown.
+    text += ResendsPart(unit);
     if (unit.end.result != 0 && unit.end.result != kUnitNoResult) text += Printf("  (%d)", unit.end.result);
     if (!unit.end.reason.empty()) text += "  " + unit.end.reason;
     return text;
@@ -96,7 +108,8 @@
         sample.bytesDone = -1;
         sample.bytesTotal = -1;
     }
-    return unit.port + "  " + FormatProgressLine(sample);
+    // The resends come last, so a narrow console cuts them before the progress itself.
+    return unit.port + "  " + FormatProgressLine(sample) + ResendsPart(unit);
 }
 
 std::string UnitStartLine(const UnitStatus& unit) { return unit.port + " 시작\n"; }
